When a media file cannot be made during test setup, the failure shows only a bare number from the command and the command text. It should say which media file failed and how its command ended: by a signal, with an exit status, or because it could not be started. Someone reading a test log could then tell a missing program from a crashed one without rerunning the command by hand.

Today a failed command is reported by `ASSERT_EQ(run(cmd), 0) << cmd`. The log then holds the expression `run(cmd)`, its value, the expected 0 and the command line. The media file's name appears only inside the output path, with the `part-` mark in front. The value also says little by itself. `run` returns one `int`, documented as the exit status, so a command ended by a signal cannot be described through it: the signal number is lost before the assertion sees anything, and what arrives is probably just -1.

The wait status from `std::system` still holds that information, so I want `makeFile` to call `std::system` itself and pass the raw status to a small helper, `describeEnding`. Changing what `run` returns would be the other way, but it is declared for the test programs as giving an exit status, and they may compare against that. The helper can stay in the anonymous namespace, because only the environment needs it.

Take a machine without ffmpeg while `av.mp4` is being made. The shell exits with 127, and the present assertion shows 127 against 0. The new message reads "making av.mp4 failed: the command gave exit status 127 (the shell found no such program)", followed by the command on its own line. If the command is killed by signal 9, the message says "was ended by signal 9" with the system's text for that signal in brackets.

A few cases need care. A status of -1 means `std::system` could not start the command, and the cause is in `errno`, so the helper copies `errno` before it builds any string. A shell can outlive the program it ran and report that program's signal as 128 plus the signal number, so status 139 gets a hint naming signal 11. I limit the hint to statuses from 129 to 159, which covers signals 1 to 31. Status 255 would otherwise be explained as signal 127, although programs also use 255 as an ordinary error code. The wording stays "as a shell reports signal", because a program may also choose such a status itself. Any other exit status except 127 is given as a plain number.

The condition for failing does not change: a raw status of 0 means a normal exit with status 0, and everything else still fails. `FAIL()` returns from `makeFile` just as the assertion does, so the rename is still reached only after success. A test could use shell commands such as `exit 3`, `exit 139` and `kill -9 $$`, and check that the failure text names the media file and gives status 3, the signal 11 hint and signal 9 respectively. It should match the numbers and not the signal descriptions, since those come from the C library and may differ between systems.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +25,27 @@
 namespace {
 
 std::string g_dir;
+
+// Says in words how a command ended, from the status that std::system gave for it.
+std::string describeEnding(int status)
+{
+    const int error = errno; // read first, before anything below can change it
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "gave exit status " + std::to_string(code);
+    if (code == 127)
+        text += " (the shell found no such program)";
+    // A shell that outlives its program reports the signal as 128 plus its number. Higher codes
+    // such as 255 are ordinary errors of the program.
+    else if (code > 128 && code < 160)
+        text += " (as a shell reports signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return text;
+}
 
 class MediaEnvironment : public ::testing::Environment {
 public:
@@ -82,7 +105,12 @@
         // again.
         for (std::size_t at = cmd.find("{out}"); at != std::string::npos; at = cmd.find("{out}", at + part.size()))
             cmd.replace(at, 5, part);
-        ASSERT_EQ(run(cmd), 0) << cmd;
+        // Not through run(), which keeps only the exit status and drops the signal.
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            const std::string ending = describeEnding(status);
+            FAIL() << "making " << name << " failed: the command " << ending << "\n" << cmd;
+        }
         std::filesystem::rename(part, mediaPath(name));
     }
 
